Files written by the attachment copy all carry the moment of the copy as their "date modified". In the copy directory, a document last changed years ago looks as new as one from this morning, so sorting by date says nothing. The attachments and ".msg" files the copy writes should carry the modification time that the attachment or message has in the store, or its creation time when no modification time is recorded. Where the store has neither time, the file keeps the date it gets today. A date that cannot be set must not stop the copy; it leaves a line in the trace log.

Today a row with stream data ends in `return CopyStream(data.get(), path, index, walk.count);`, and `SaveMessage` consists of the single call to `SaveMessageToFile`. Neither place looks at a date. The file system therefore stamps each file with the time of its last write, which is the time of the copy. The store usually knows better: attachments and messages are both MAPI property objects, and `PR_LAST_MODIFICATION_TIME` and `PR_CREATION_TIME` are standard properties on them.

Two examples show the difference. An attachment whose `PR_LAST_MODIFICATION_TIME` is 4 March 2019, 10:15 UTC, copied on 10 June 2024, gives a file dated 10 June 2024 under the present lines and 4 March 2019, 10:15 UTC under the new ones. If the modification time is missing or zero and `PR_CREATION_TIME` is 1 February 2020, the file is still dated 10 June 2024 today, and gets 1 February 2020 afterwards.

I want one helper, `TakeOverFileTime`, that takes an `IMAPIProp*` and a path. `IAttach` and `IMessage` both derive from `IMAPIProp`, so it serves both kinds of file. It asks a smaller helper, `ReadTime`, for the modification time and then for the creation time. `ReadTime` uses `HrGetOneProp` with the `PropValues` owner, so the returned buffer is freed on every path. A zero `FILETIME` counts as no time, because the file system takes zero to mean "leave this time alone", and the fallback would otherwise be skipped for nothing.

The obvious alternative is another column in the attachment rows. The `AttachColumn` enumeration has to match the column set the rows are read with, and that set is probably defined next to the query rather than here. Asking the opened object needs no agreement with other code and costs one or two property reads per attachment, which is small beside copying its data. It also works for messages, which have no such row in hand when `SaveMessage` is called.

Another option is to set the time inside `CopyStream`, while the file is still open. That function receives an `IStream` and not the attachment, and its signature is declared in the class. A time set before the stream is released could also be overwritten by the final write. I therefore set it in `CopyRow` once `CopyStream` has returned, through a separate handle opened with `FILE_WRITE_ATTRIBUTES` only. Other programs may have the new file open by then, a virus scanner for instance, so the handle shares reading, writing and deleting.

For messages the right place is `SaveMessage` itself. The copy also calls it for the source message when that is saved beside its attachments, so that file gets its date without any change at the caller. The session's contract says that no file remains at the path when `SaveMessageToFile` fails, so `SaveMessage` can return at once on a failed result. I considered the delivery time for messages, but one rule for everything in the directory is easier to explain, and modification time is what the file property claims to be.

The return value of `CopyStream` needs care. False means the copy was stopped, and `CopyRow` must still pass that on, so the time is only set after a true result. True does not promise that a file exists, because the class describes false as the stopped case only, so an attachment that could not be written probably returns true as well. For that reason the helper opens with `OPEN_EXISTING` and never creates anything, and it treats `ERROR_FILE_NOT_FOUND` as nothing to do. Otherwise the log would blame the date for a file that was never written.

A date is a convenience, so failing to set it must not end the walk. The helper returns false only when there was a time to set and the file either could not be opened, for a reason other than `ERROR_FILE_NOT_FOUND`, or refused it. `CopyRow` and `SaveMessage` then write one trace line with the path and carry on, and `CopyRow` still returns true. An object without either time yields true and no trace line, since that is an ordinary case.

Only the last-write time changes. I pass null for the creation and access times, because the file really was created at the moment of the copy. MAPI times and `SetFileTime` both use UTC, so no conversion is needed. One thing still has to be checked: whether the clean-up of the temporary directory selects files by age. If it did, old dates would make fresh copies look stale, though it probably removes the directories whatever their dates.

A test should copy an attachment with a known modification time and compare the file's last-write time, allowing for the coarser resolution of some file systems. It should cover the fallback to the creation time, and an object with neither time, whose file keeps a current date and adds no trace line. A saved message should carry the message's own time. Finally, a stopped copy should still return false and leave no file behind.

@@ -1,12 +1,15 @@
 // The attachment copy's worker: one row of the source's attachment table, its data
 // copied into a file in reads of the copy buffer's size, and messages written as ".msg"
-// files.
+// files. A file takes over the modification time that its attachment or message has in
+// the store, so the copy directory can be sorted by date.
 #include <mapiutil.h>
 
 #include <string>
 
 #include "attach/CopyLayout.h"
 #include "foundation/HexId.h"
+#include "foundation/MapiOwned.h"
+#include "foundation/Owned.h"
 #include "foundation/RowColumn.h"
 #include "session/AttachCopy.h"
 #include "session/MessagePump.h"
@@ -33,6 +36,33 @@
 
 std::string TextOf(const SPropValue* value) {
   return value && value->Value.lpszA ? value->Value.lpszA : "";
+}
+
+// Reads the time property `tag` of a stored object; false when the object does not have
+// it. A zero time counts as missing: the file system would take it for "no change".
+bool ReadTime(IMAPIProp* object, ULONG tag, FILETIME& time) {
+  PropValues value;
+  if (FAILED(HrGetOneProp(object, tag, value.put())) || !value) return false;
+  if (value.get()->ulPropTag != tag) return false;
+  time = value.get()->Value.ft;
+  return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// Gives the file at path, already closed by its writer, the modification time of the
+// stored object it was made from, or the creation time when the object has no other.
+// False when there was a time but the file did not take it; an object without a time and
+// a file that was never written are no failures.
+bool TakeOverFileTime(IMAPIProp* object, const std::string& path) {
+  FILETIME time = {};
+  if (!ReadTime(object, PR_LAST_MODIFICATION_TIME, time) &&
+      !ReadTime(object, PR_CREATION_TIME, time))
+    return true;
+  // Only the attributes are written, so other programs may have the file open.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, share, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  return SetFileTime(file.get(), nullptr, nullptr, &time) != FALSE;
 }
 
 }  // namespace
@@ -85,7 +115,11 @@
       attach->OpenProperty(PR_ATTACH_DATA_BIN, &iid, 0, 0,
                            reinterpret_cast<LPUNKNOWN*>(data.put()));
       if (!data) return true;
-      return CopyStream(data.get(), path, index, walk.count);
+      if (!CopyStream(data.get(), path, index, walk.count)) return false;
+      // The file is closed now: no later write replaces the time.
+      if (!TakeOverFileTime(attach.get(), path))
+        COPY_TRACE("CopyAttachments", "Failed to set file time of " + path);
+      return true;
     }
     case ATTACH_EMBEDDED_MSG: {
       ComPtr<IMessage> embedded;
@@ -143,7 +177,10 @@
 }
 
 void AttachCopy::SaveMessage(IMessage* message, const std::string& path) {
-  setting_.session->SaveMessageToFile(message, path.c_str());
+  // No file remains after a failure, so there is nothing to date then.
+  if (FAILED(setting_.session->SaveMessageToFile(message, path.c_str()))) return;
+  if (!TakeOverFileTime(message, path))
+    COPY_TRACE("CopyAttachments", "Failed to set file time of " + path);
 }
 
 }  // namespace kelmsgs
